When a peak width cannot be measured, `measurePeakWidthIn` answers "No reasonable peak could be found at ..." whether the x values are unusable, the resampling fails, or no signal is left near the position. Whoever examines the failure cannot tell bad input from a missing peak, and the resampling error is dropped. Let this error carry its specific reason as an underlying error, so that its description shows the reason too. The error's own message, domain and code must stay as they are, as must successful measurements and the error for too few points.

`measurePeakWidthIn` has three places that return `noReasonablePeakError(position)`: after the grid check, after the resampling and after the search for the crossings. That function receives only the position, so nothing about the failing step can reach the caller. The loss is clearest at the resampling, where `!resampled` and `resampled->empty()` share one condition and the `Error` inside `resampled` is discarded. That error probably states something concrete, such as a grid with too many points.

The distinction matters because the remedies differ. Unusable x values point to the data or to the code that prepares it, whereas a signal that vanishes around the position may simply mean that there is no peak. `Error` already has room for this in `underlyingErrors()`, and `description()` puts the messages of the underlying errors after the main one. I therefore give `noReasonablePeakError` a second parameter, the cause, and build the result with the plain `Error` constructor, which takes a vector of underlying errors.

The error support code also offers an overload of `customErrorWithDomainCodeErrorMessage` that accepts an underlying error, but it writes the reason into the message text and keeps no underlying error. That would change a message that users see and that tests probably compare. Separate codes for the reasons are no better, because code 171 stands for the one failure that the width could not be determined. The causes created here therefore come from `Error::invalidArgument` and `Error::notFound`, which belong to the platform domain, and the outer error keeps its domain, code and text.

For the grid, a boolean is no longer enough, so `isUsable` becomes `gridProblem`, which returns an optional `Error`. It must reject exactly the grids that are rejected today. The present condition requires a finite `step`, a `step` above zero, a finite `firstX` and `lastX > firstX`. I split its negation into two groups: a non-finite `step` or `firstX` means that the x values give no finite spacing, and the rest means that they do not increase from the first point to the last. The second group keeps the negated form `!(a > b)`, so a comparison with NaN still leads to rejection.

Take ten points that all have x = 3 and a position of 5.25. The grid then has `firstX` and `lastX` both equal to 3, so `lastX > firstX` is false. Today the caller gets "No reasonable peak could be found at 5.25 in the chromatogram spectrum.", assuming a locale with a decimal point, and no underlying error. With the new lines the message is identical, and the single underlying error reads "The x values do not increase from the first point to the last."

A second example is a flat trace of ten points with y = 5 at x = 0 to 9. Its grid is usable, but the noise filter removes the constant part, so the filtered y values are probably all zero and there are no crossings. Today this failure looks the same as the previous one. Afterwards its cause reads "No signal is left above the noise around the position." I decide this with `apexIndex >= points.size() || !(points[apexIndex].y > 0.0)`, which also keeps an index outside the filtered points from being read. A positive apex without a usable range gets its own text; that case should be rare, but it should not be mislabelled as missing signal.

At the resampling, the two halves of the condition need separate returns, because `error()` may be read only when the result holds an error. There I move the existing error into the cause unchanged. An empty result has no error of its own, so it gets a short `notFound` text. The comment that says these failures end in the same error needs a clause about the cause, and `std::move` calls for `<utility>`.

A test should pin down that message, domain and code are unchanged for equal, descending and NaN x values and for a flat trace, and that each of these errors has exactly one underlying error with the expected text. A grid that the resampling refuses should carry the resampling's own error. Code that compares whole errors with `==` may now see a difference, which still has to be checked among the callers; those that read only the message or the code are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "foundations/ErrorDomains.h"
 #include "foundations/ErrorSupport.h"
@@ -21,7 +22,8 @@
 // equidistant grid and noise filtered; the apex is then sought close to the requested position,
 // and each side is walked outwards to a low point and back inwards to the exact crossing. A side
 // that never falls low enough ends at the edge of the data. Failures on the way, whether in the
-// grid, the resampling or the crossings, end in the same error naming the position.
+// grid, the resampling or the crossings, end in the same error naming the position; what went
+// wrong is kept as its underlying error.
 constexpr std::int64_t peakWidthErrorCode = NumericsErrorCodes::code("peakWidthNotDetermined");
 constexpr std::size_t minimumPointCount = 10;
 constexpr std::size_t apexWindowLength = 6;
@@ -32,17 +34,30 @@
       "The peak width could not be determined. Too few points in the chromatographic spectrum.");
 }
 
-Error noReasonablePeakError(double position) {
-  return customErrorWithDomainCodeErrorMessage(std::string(tessivaneErrorDomain), peakWidthErrorCode,
-                                               "No reasonable peak could be found at " +
-                                                   formattedNumberString(position, 2) +
-                                                   " in the chromatogram spectrum.");
+// The message is the same for every cause; the cause shows in the error's description.
+Error noReasonablePeakError(double position, Error cause) {
+  return Error(std::string(tessivaneErrorDomain), peakWidthErrorCode,
+               "No reasonable peak could be found at " + formattedNumberString(position, 2) +
+                   " in the chromatogram spectrum.",
+               std::vector<Error>{std::move(cause)});
 }
 
-// Comparisons with NaN are false, so NaN positions fail here as well. Points without any positive
-// spacing fail because lastX is then not above firstX.
-bool isUsable(const ResamplingGrid& grid) {
-  return std::isfinite(grid.step) && grid.step > 0.0 && std::isfinite(grid.firstX) && grid.lastX > grid.firstX;
+// Why the grid cannot be used; nullopt for a usable one. NaN x values make the step NaN and fail
+// the first test. Points without any positive spacing fail the second because lastX is then not
+// above firstX.
+std::optional<Error> gridProblem(const ResamplingGrid& grid) {
+  if (!std::isfinite(grid.step) || !std::isfinite(grid.firstX))
+    return Error::invalidArgument("The x values give no finite spacing.");
+  if (!(grid.step > 0.0) || !(grid.lastX > grid.firstX))
+    return Error::invalidArgument("The x values do not increase from the first point to the last.");
+  return std::nullopt;
+}
+
+// Why the filtered points have no crossings around the apex.
+Error missingCrossingsError(std::span<const XYPoint> points, std::size_t apexIndex) {
+  if (apexIndex >= points.size() || !(points[apexIndex].y > 0.0))
+    return Error::notFound("No signal is left above the noise around the position.");
+  return Error::notFound("The crossings left and right of the apex do not enclose a range.");
 }
 
 // The pair rule of one side: the first low point followed by another low point farther out; else
@@ -126,10 +141,13 @@
                                                   double heightRatio) {
   if (points.size() < minimumPointCount) return unexpected(tooFewPointsForWidthError());
   const ResamplingGrid grid = resamplingGrid(points);
-  if (!isUsable(grid)) return unexpected(noReasonablePeakError(position));
+  if (std::optional<Error> problem = gridProblem(grid))
+    return unexpected(noReasonablePeakError(position, *std::move(problem)));
   Expected<std::vector<XYPoint>> resampled =
       interpolatedRegularSpacedPointData(points, grid.firstX, grid.lastX, grid.step);
-  if (!resampled || resampled->empty()) return unexpected(noReasonablePeakError(position));
+  if (!resampled) return unexpected(noReasonablePeakError(position, std::move(resampled).error()));
+  if (resampled->empty())
+    return unexpected(noReasonablePeakError(position, Error::notFound("The resampled signal has no points.")));
   const std::vector<XYPoint> filtered = noiseFilteredPoints(*resampled);
   const std::size_t m = filtered.size();
   const std::size_t i = bisectioningNSPointData(filtered, position, IndexRange{0, m});
@@ -140,7 +158,7 @@
   const double ratio = std::clamp(heightRatio, 0.1, 0.9);
   const std::size_t apex = maxIndexOfYOfPointArray(filtered, IndexRange{start, length});
   const std::optional<PeakCrossings> crossings = peakBoundaries(filtered, apex, ratio);
-  if (!crossings) return unexpected(noReasonablePeakError(position));
+  if (!crossings) return unexpected(noReasonablePeakError(position, missingCrossingsError(filtered, apex)));
   // An Interval holds a start and a length, not two ends.
   return PeakWidthMeasurement{filtered[apex].x, Interval{crossings->left, crossings->right - crossings->left}};
 }
